The sandbox test promises the same results when the system refuses unshare, but it never compares them with an extraction that runs without that refusal. It only checks a few hand-picked outcomes of two archives, so a missing or wrong file elsewhere in the tree would go unnoticed. Please hold sandboxed extractions against ordinary ones of the same archives: the tree on disk, success or error, and the skipped entries. Besides a whole archive, cover a selection, an already existing empty target, and smart unpacking of an archive with a single top-level folder. The existing checks must stay.

The opening comment says that extraction without a working folder of its own gives "the same results". The test does not establish that. It forks a child, has the child extract under the filter, and folds a handful of checks into the exit status. The parent reads four bits from that status and reports on them. No extraction without the filter takes place in this test, so there is nothing for the word "same" to refer to.

The four bits are worth keeping because they state absolute rules: success with exactly two skipped entries, the right duplicate and hard link, nothing written outside, and nothing left after a failure. Their weakness is coverage. An entry nobody thought to check can go wrong in the sandboxed path, and the child still exits with 0. The comment about `_exit` even says that the parent still inspects the folder, while the parent looks at nothing but the exit status.

Take big.bin in s.tar, which holds 200000 random bytes. Suppose the path without unshare created that file empty but still reported success with two skipped entries. None of the four failure messages concerns the content of big.bin, and today the status would be 0 with every expectation satisfied. When the two trees are compared, `differences` returns "differs whole/big.bin (0 bytes)" and the test fails with the path in its message. If the file were absent instead, the line would read "missing whole/big.bin".

I could add a bit for big.bin, then another for the next entry, but that only lengthens the list of things somebody thought of. The helpers already contain what a general comparison needs: `snapshot` describes a folder by relative path, with link targets and file contents, and `differences` turns two such descriptions into one readable line per path. Comparing whole trees also picks up surplus files, such as a temporary folder that was not cleaned away, as an "extra" line.

Both sides have to perform identical runs, so I put the runs into one function, `unpack_all`, which takes the folder below which everything goes. The child calls it for `boxed` and the parent calls it for `plain`. If someone adds a run later, it is compared automatically, and the two lists of runs cannot drift apart.

The tree alone is not the whole result, because a caller also gets a `Result`. An exit status is too small to carry that, so the child writes a short text report to a file in the shared temporary folder, and the parent builds its own report in memory. Each line holds the name of the run, "ok" or the error key, the number of skipped entries and the names in `skipped_names`. For s.tar, both sides should start the line with "whole: ok, skipped 2". I leave out `path` because it differs between `boxed` and `plain` by design, and `detail` because it may well contain a path.

The choice of runs follows the interface in unpack.h. A null selection extracts everything, and a non-empty one takes another route through the entries. An existing empty target is filled through a temporary folder inside it, whereas a new target is renamed from its ".part" folder. `unpack_smart` additionally lifts a single top-level item out of the folder named after the archive. A missing working folder could plausibly matter in any of these, so each gets a run of its own next to the complete extraction of s.tar.

For the existing target and the smart run I want an archive with exactly one top-level folder, which s.tar is not. A small tidy.tar does that job: a folder `tree`, a file two levels down whose parent folder has no entry of its own, a relative symbolic link that stays inside, and a hard link to the file. It also keeps the 0555 folder out of the existing-target run. Moving a read-only folder to another parent is a separate question about permissions, and this comparison should not depend on its answer.

cut.tar stays out of the comparison on purpose. The child already requires that this failure reports "err.damaged" and leaves neither the target nor its ".part" folder, which is stricter than equality. How many entries count as skipped before the damage is noticed probably depends on how far extraction has got, so comparing that number could make the test unstable without saying anything useful.

The order of the two sides matters. The parent should extract only after the child has finished, since extraction uses a thread, and forking after the parent has run one is an avoidable risk. Running the parent's side last also means that the skip for exit code 90 happens before any of this work. The filter exists only in the child, so the parent's runs are not affected by it. If the surrounding environment forbids unshare altogether, the comparison still passes, but it then compares two runs of the same kind.

Equality has one well-known hole: two identical failures compare as equal. A few absolute expectations on the sandboxed tree close it for the new cases. The file inside the existing target must contain "deep", the selected big.bin must have its 200000 bytes, and the selection must not have brought the folder `ro` along. The folder "outside" lies beyond both snapshots, so I check again at the end that it is empty, this time after the runs on both sides.

All this needs `std::string` and `std::vector` by name, so their headers belong among the includes. The opening comment should say what the results are measured against, and the comment on `_exit` should say that the parent compares the folder, which is then true. The four bits, their messages and the handling of codes 90 and 91 remain as they are, so a violated rule is still reported in the same words as before.

@@ -1,5 +1,6 @@
 // Extraction where the system refuses the extraction thread a working
-// folder of its own (sandboxes that forbid unshare): the same results.
+// folder of its own (sandboxes that forbid unshare): the same results, held
+// against the same extractions in a process without that filter.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 #include "packer/unpack.h"
 #include "test_util.h"
@@ -47,6 +50,29 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// One line on a run: what its caller learns, without the paths, which differ between the sides.
+std::string outcome(const std::string& run, const packer::Result& r) {
+    std::string line = run + (r.ok ? ": ok" : ": " + r.error) + ", skipped " + std::to_string(r.skipped);
+    for (const auto& name : r.skipped_names) line += " [" + name + "]";
+    return line + "\n";
+}
+
+// Unpacks the intact archives in `d` in several ways, each into its own folder below `root`; the
+// outcomes, one line per run. Both sides of the comparison call this, so their runs are the same.
+std::string unpack_all(const TempDir& d, const std::string& root) {
+    // unpack_smart gets a destination that exists, and "existing" is the target that is already
+    // there but empty.
+    fs::create_directories(root + "/smart");
+    fs::create_directories(root + "/existing");
+    const std::vector<std::string> selection{"big.bin"};
+    std::string report;
+    report += outcome("whole", packer::unpack(d / "s.tar", root + "/whole", "", nullptr, nullptr));
+    report += outcome("selected", packer::unpack(d / "s.tar", root + "/selected", "", nullptr, &selection));
+    report += outcome("existing", packer::unpack(d / "tidy.tar", root + "/existing", "", nullptr, nullptr));
+    report += outcome("smart", packer::unpack_smart(d / "tidy.tar", root + "/smart", "", nullptr, nullptr));
+    return report;
+}
+
 }  // namespace
 
 TEST(UnpackSandbox, WithoutUnshareTheSameRulesHold) {
@@ -70,6 +96,12 @@
         add(t, "big.bin", os.urandom(200000))
     if cut:
         with open(os.path.join(base, name), "r+b") as f: f.truncate(100000)
+# A single top-level folder, with nothing in it that must be refused.
+with tarfile.open(os.path.join(base, "tidy.tar"), "w") as t:
+    add(t, "tree", type=tarfile.DIRTYPE, mode=0o755)
+    add(t, "tree/sub/deep.txt", b"deep")
+    add(t, "tree/near", type=tarfile.SYMTYPE, linkname="sub/deep.txt")
+    add(t, "tree/twin", type=tarfile.LNKTYPE, linkname="tree/sub/deep.txt")
 )PY";
     testutil::write(d / "mk.py", script);
     ASSERT_EQ(sh("python3 " + q(d / "mk.py") + " " + q(d.path())), 0);
@@ -83,7 +115,7 @@
         if (::unshare(CLONE_FS) == 0 || errno != EPERM) ::_exit(91);
         // Bit mask of failed checks, e.g. a wrong duplicate plus a leftover gives 2 | 8 = 10;
         // _exit skips the child's TempDir destructor, which would otherwise delete the folder the
-        // parent still inspects.
+        // parent compares with its own below.
         int bad = 0;
         const auto r = packer::unpack(d / "s.tar", d / "out", "", nullptr, nullptr);
         if (!r.ok || r.skipped != 2) bad |= 1;
@@ -91,6 +123,8 @@
         if (!fs::is_empty(d / "outside") || exists(d / "up.txt")) bad |= 4;
         const auto c = packer::unpack(d / "cut.tar", d / "gone", "", nullptr, nullptr);
         if (c.error != "err.damaged" || exists(d / "gone") || exists(d / "gone.part")) bad |= 8;
+        // An exit status cannot carry the outcomes, so they go to the parent in a file.
+        testutil::write(d / "boxed.txt", unpack_all(d, d / "boxed"));
         ::_exit(bad);
     }
     int status = 0;
@@ -105,4 +139,18 @@
     EXPECT_EQ(code & 2, 0) << "the later duplicate or the hard link is wrong";
     EXPECT_EQ(code & 4, 0) << "something was written outside";
     EXPECT_EQ(code & 8, 0) << "a failure left something behind";
+
+    // The parent has no filter. It unpacks only now, after the fork, so that the child did not
+    // start from a process in which this test had already run an extraction thread.
+    const std::string plain = unpack_all(d, d / "plain");
+    EXPECT_EQ(testutil::read(d / "boxed.txt"), plain) << "the outcomes depend on unshare";
+    for (const auto& line : testutil::differences(snapshot(d / "plain"), snapshot(d / "boxed")))
+        ADD_FAILURE() << "without unshare: " << line;
+
+    // Two equal failures would compare as equal, so a few contents are checked outright.
+    EXPECT_EQ(testutil::read(d / "boxed/existing/tree/sub/deep.txt"), "deep");
+    EXPECT_EQ(testutil::read(d / "boxed/selected/big.bin").size(), 200000u);
+    EXPECT_FALSE(exists(d / "boxed/selected/ro")) << "extracted without being selected";
+    // The snapshots do not reach this folder.
+    EXPECT_TRUE(fs::is_empty(d / "outside")) << "something was written outside";
 }
